The HTTP test fixture only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the handler gets an empty body and the chunks are left over as if they were another request. Tests of streamed uploads therefore cannot check what was sent.

Please make chunked request bodies arrive whole in the recorded request: the body decoded, the raw bytes exactly as sent, trailer fields in the raw bytes only. Chunked coding should take precedence over a Content-Length. If the chunk framing is broken, answer 400 and end the connection without recording the request or calling the handler.

The loop in `serve` decides how long a request is from one number, `content_length`, which starts at 0 and changes only when a header named Content-Length is met. The end of the request is then `head_end + 4 + content_length`. A Transfer-Encoding header is stored in `req.headers` like any other, but it has no influence on that sum, so a chunked body counts as a body of length 0.

A small request shows the effect. Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body bytes `3\r\nabc\r\n0\r\n\r\n`. The request line has 16 characters and the header line 26, so `head_end` is 44 and `total` is 48. `req.raw` holds only the head, `req.body` is empty, and the request is recorded and handed over like that.

The damage does not stop there. `buffer.erase(0, total)` leaves 13 bytes of chunk framing in the buffer, and the next round treats them as the beginning of a following request. They contain a blank line, so the next round probably finds a complete head in them and calls the handler a second time with nonsense. A test would then see a request that the client never made, and the client could receive an answer too many.

What I want is that `req.body` carries the decoded bytes, here `abc`, and that `req.raw` carries the exact bytes. For this request the body starts at offset 48 and its framing takes 13 bytes, so `total` becomes 61. The whole request is then recorded and erased in one go, and the next round starts with an empty buffer, or with the real next request if the client has already sent one.

The simplest idea is to search the buffer for `0\r\n\r\n` and cut there. That is wrong, because chunk data may contain those bytes, and a trailer section puts fields between the zero-size line and the blank line. The sizes have to be followed from chunk to chunk, so I need a real reader for the framing.

The body may arrive over many reads, so the reader has to cope with a buffer that ends anywhere. I could decode from the start after every `fill`, but that repeats all the earlier copying for a large upload. Instead, `ChunkedReader` remembers its offset, the part of the framing it is in and how much of the current chunk is missing. `advance` goes as far as the bytes allow and resumes from there. It stores an offset rather than a view, because `fill` appends to `buffer` and may move its storage. Nothing is erased while a body is being read, so the offset stays valid.

As an example of a split arrival, suppose the first read ends after `5\r\nhe` and the second brings `llo\r\n0\r\n\r\n`. The first `advance` appends `he`, keeps 3 bytes outstanding and returns `more`. The second appends `llo`, checks the line end, reads the size 0, then the blank line, and returns `done` with the body `hello`. A size line whose `\r\n` is itself split is simply searched for again from its first byte.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `1A;name=value` therefore has to give 26. I use `std::from_chars` with base 16 and insist that it consumes all of the trimmed digits. `strtoull`, which the Content-Length line uses, accepts a sign and ignores trailing garbage, so it would hide exactly the client errors a fixture ought to expose. An empty size and one that does not fit in `std::size_t` are refused too.

Transfer-Encoding is a list, and the framing is chunked when the last coding in it is `chunked`. For `gzip, chunked` the fixture removes the chunk framing and leaves the gzip bytes in `req.body`, which is right because compression is a matter for the test. The name is compared with `iequals`, as header names are. If the header occurs more than once, the last one decides, since the lines together form one list.

A request may carry both Content-Length and chunked coding. HTTP/1.1 gives Transfer-Encoding precedence, so I check `chunked` first and ignore the number in that case. Requests without chunked coding take the other branch, which computes the same total, waits in the same loop and copies the same substrings as today.

Broken framing needs a decision. Once a size line is unreadable, or chunk data is not followed by `\r\n`, there is no telling where the next request starts, so the connection cannot go on. Returning silently would look to the client like a dropped connection and cost somebody a debugging session. I answer 400 through `respond` with a short explanation and then return. The request is neither recorded nor passed to the handler, because it never was a complete request. The answer is best effort: if unread bytes remain on the socket when it is closed, the client may see a reset first.

Trailer fields are read up to the blank line and stay in `req.raw`. I do not add them to `req.headers`, because a test that asks for a header should not get a field that came after the body. A client that hangs up in the middle of a chunked body makes `fill` return false, and `serve` ends without recording anything, just as it does for a body cut short under a Content-Length.

There is one awkwardness in naming: the read buffer is called `chunk`, and its comment speaks of appending one chunk. With protocol chunks in the same function, that would mislead a reader, so the array becomes `piece` and the comment speaks of one read. The interface needs no change, since `raw` and `body` already exist in `FixtureRequest`. Tests that read `last_request` or `requests` for such a request simply find the right contents in them.

Tests should pin down the 61-byte request above, with one recorded request, the body `abc` and the complete raw bytes. Further cases are a body sent in several writes that split a size line and a chunk, a size in hex with an extension, a trailer field, and a Content-Length that contradicts the chunks. A second request on the same connection after a chunked one shows that the cut is in the right place. A size line such as `xyz` should bring a 400 and leave the recorded list empty.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback for tests, with a handler that decides each answer. For every connection
  * serve cuts requests out of a buffer, records a copy under mutex_ and calls the handler with the
- * request and a FixtureConnection. The handler answers through that object, whole with respond,
+ * request and a FixtureConnection. A request body may come with a Content-Length or in chunks: the
+ * handler gets it decoded in body, and as it was sent in raw. A body with broken chunk framing is
+ * answered with 400 by serve itself. The handler answers through its object, whole with respond,
  * byte by byte with trickle, or not at all with stall. Once the connection is marked as closing,
  * serve returns; otherwise it goes on to the next request.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ascii_case.hpp"
 #include "kel/base/fd_io.hpp"
@@ -30,6 +34,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding counts: after
+// "gzip, chunked" is taken out of its chunks, the body is still compressed.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim(codings), "chunked");
+}
+
+// The size on the line before a chunk, which is in hex: "1A;name=value" gives 26, as an extension
+// after the semicolon has no meaning here. Nothing when the line does not hold a size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // Waits for readable data; false when the server stops first.
@@ -43,6 +66,65 @@
   }
   return false;
 }
+
+// Takes a chunked body out of a buffer that is still being filled. It keeps an offset and no view,
+// so the buffer may grow and move between two calls, but nothing may be erased from it.
+class ChunkedReader {
+ public:
+  enum class Progress { more, done, malformed };
+
+  // `start` is the offset of the first size line.
+  explicit ChunkedReader(std::size_t start) : pos_(start) {}
+
+  // Goes as far as the buffered bytes allow. After `more`, the next call goes on from the same
+  // place and expects the same buffer with bytes appended.
+  Progress advance(std::string_view buffer) {
+    for (;;) {
+      if (part_ == Part::data) {
+        const std::size_t n = std::min(left_, buffer.size() - pos_);
+        body_.append(buffer.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return Progress::more;
+        part_ = Part::data_end;
+      }
+      if (part_ == Part::data_end) {
+        if (buffer.size() - pos_ < 2) return Progress::more;
+        if (buffer.substr(pos_, 2) != "\r\n") return Progress::malformed;
+        pos_ += 2;
+        part_ = Part::size;
+      }
+      // What is left are the parts made of lines: a chunk's size and the trailer.
+      const auto line_end = buffer.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return Progress::more;
+      const std::string_view line = buffer.substr(pos_, line_end - pos_);
+      pos_ = line_end + 2;
+      if (part_ == Part::trailer) {
+        // Trailer fields are passed over; the blank line after them ends the body.
+        if (line.empty()) return Progress::done;
+        continue;
+      }
+      const auto size = parse_chunk_size(line);
+      if (!size) return Progress::malformed;
+      left_ = *size;
+      // The chunk of size 0 is the last one and has no data.
+      part_ = left_ > 0 ? Part::data : Part::trailer;
+    }
+  }
+
+  // Both are complete once advance has returned `done`: the offset just behind the body, and the
+  // data of its chunks joined together.
+  std::size_t end() const { return pos_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class Part { size, data, data_end, trailer };
+
+  std::size_t pos_;
+  Part part_ = Part::size;
+  std::size_t left_ = 0;  // bytes of the current chunk that have not come yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -151,14 +233,14 @@
 
 void HttpFixture::serve(int fd, int index) {
   std::string buffer;
-  char chunk[65536];
-  // Appends one chunk to the buffer; false means that the client is gone or the fixture is
-  // stopping, and serve then ends.
+  char piece[65536];
+  // Appends what one read gives to the buffer; false means that the client is gone or the fixture
+  // is stopping, and serve then ends.
   auto fill = [&]() -> bool {
     if (!wait_readable(fd, connections_.stopping())) return false;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    buffer.append(piece, static_cast<std::size_t>(n));
     return true;
   };
   for (;;) {
@@ -181,6 +263,7 @@
       if (sp1 != std::string_view::npos && sp2 > sp1)
         req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
       std::size_t content_length = 0;
+      bool chunked = false;
       std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
       while (!rest.empty()) {
         auto e = rest.find("\r\n");
@@ -191,15 +274,38 @@
         std::string name(trim(line.substr(0, colon)));
         std::string value(trim(line.substr(colon + 1)));
         if (iequals(name, "Content-Length")) content_length = std::strtoull(value.c_str(), nullptr, 10);
+        // Several such headers form one list, so the last of them decides.
+        if (iequals(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
         req.headers.emplace_back(std::move(name), std::move(value));
       }
-      // "POST /a HTTP/1.1" with the single header "Content-Length: 3" has head_end at 35, so the
-      // request takes 35 + 4 + 3 = 42 bytes.
-      const std::size_t total = head_end + 4 + content_length;
-      while (buffer.size() < total)
-        if (!fill()) return;
+      const std::size_t body_start = head_end + 4;
+      std::size_t total = body_start;
+      if (chunked) {
+        // Chunks take precedence over a Content-Length, which is then ignored.
+        ChunkedReader reader(body_start);
+        auto progress = reader.advance(buffer);
+        while (progress == ChunkedReader::Progress::more) {
+          if (!fill()) return;
+          progress = reader.advance(buffer);
+        }
+        if (progress == ChunkedReader::Progress::malformed) {
+          // Where the next request starts is unknown now, so the connection ends. The answer tells
+          // the client's side why; the handler does not see the incomplete request.
+          FixtureConnection(fd, &connections_.stopping())
+              .respond(400, "malformed chunked request body", {"Connection: close"});
+          return;
+        }
+        total = reader.end();
+        req.body = reader.take_body();
+      } else {
+        // "POST /a HTTP/1.1" with the single header "Content-Length: 3" has head_end at 35, so the
+        // request takes 35 + 4 + 3 = 42 bytes.
+        total += content_length;
+        while (buffer.size() < total)
+          if (!fill()) return;
+        req.body = buffer.substr(body_start, content_length);
+      }
       req.raw = buffer.substr(0, total);
-      req.body = buffer.substr(head_end + 4, content_length);
       // Only this request is removed; bytes of a following one that came along stay for the next
       // round.
       buffer.erase(0, total);
